A page that calls `get_all_webviews` always gets the web views of every window, even if it only cares about one window. Let the call take an optional `windowLabel` that limits the list to that window's own web view and its children. An unknown window label or a value of the wrong type should reject the call. Without `windowLabel`, the list should stay as it is.

The `get_all_webviews` branch in `handle` walks `all_windows()`, pushes an entry for each window's own web view and then one for each child view, and resolves with the whole array. It does not read the call's arguments at all, so a page that passes `windowLabel` gets the complete list with no sign that the argument was ignored. The page can filter the answer itself, because each entry carries `windowLabel`, but then a mistyped label raises no error: a wrong label just filters down to an empty array.

I want the service to do the narrowing and to report a label that names no window. The argument name should be `windowLabel`, since the entries already use that key for the holding window and `create_webview` reads an argument of the same name. An absent `windowLabel` has to mean all windows here. In `create_webview` its absence means the calling page's window, but copying that default would silently shorten the answer that existing callers get. `optional_string` treats null like a missing key, so a null `windowLabel` also gives the full list.

The command can now fail, so the listing fits better in a helper that returns `Result<nlohmann::json>`, next to `answer`, which already turns such a result into a resolve or a reject. The helper first chooses the windows, either the one from `find_window` or all of them, and then runs the same loop over them. Filtering inside the loop would also work, but it would need a separate check for an empty list to notice that nothing matched. A window without a native side stays in the list with only its own entry, and I keep that for the narrowed call too. So the helper rejects only when `windowLabel` has the wrong type or `find_window` returns nothing, and does not also require `native()`.

Take a window `main` holding a child view `side`, and a second window `settings` without children. Today a call with `windowLabel` set to `main` resolves with three entries: `main`, `side` and `settings`. With the new code it resolves with two, `main` and then `side`, both with `windowLabel` equal to `main`. With `windowLabel` set to `nope`, today's answer is again the three entries, while the new code rejects with "window not found: nope". An empty string is a given label as well, so it goes through the lookup and is probably rejected the same way.

Tests should pin down the narrowed list and its order, the rejection of an unknown label, and the rejection of a non-string value such as a number, which is ignored today. They should also check that a call without the argument, or with null, still returns the web views of all windows. A call for a window without children should give exactly one entry. The comment at the top of the file says that every web view is listed, so its wording has to cover the one-window case too.

@@ -1,6 +1,6 @@
 /*
- * Answers page commands about web views: creating a child web view in a window, listing every web
- * view, reporting one web view's position or size, and toggling its developer tools. A web view is
+ * Answers page commands about web views: creating a child web view in a window, listing all web
+ * views or one window's, reporting a web view's position or size, and toggling devtools. A view is
  * looked up by label among all windows. A window's own web view has the same label as the window;
  * child web views are searched in each window's native list. Each handled command settles the
  * call's resolver, and `handle` returns false for any command it does not know.
@@ -103,6 +103,30 @@
   return window->native()->create_webview(options, app.core()->resolve_page_url(options.url));
 }
 
+// The web views of all windows, or of the window `windowLabel` alone when the call names one.
+Result<nlohmann::json> list_webviews(App& app, const Invoke& call) {
+  auto window_label = Args(call).optional_string("windowLabel");
+  if (!window_label) return std::move(window_label).take_error();
+  std::vector<std::shared_ptr<detail::WindowCore>> windows;
+  if (*window_label) {
+    auto window = app.core()->find_window(**window_label);
+    if (!window) return make_error("window not found: " + **window_label);
+    windows.push_back(std::move(window));
+  } else {
+    windows = app.core()->all_windows();
+  }
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& w : windows) {
+    // Each window contributes its own web view first, listed under its own label, and then its
+    // children, each listed with the label of the window that holds it.
+    list.push_back({{"label", w->label()}, {"windowLabel", w->label()}});
+    if (const NativeWindow* n = w->native()) {
+      for (const auto& view : n->webviews()) list.push_back({{"label", view.label}, {"windowLabel", w->label()}});
+    }
+  }
+  return Result<nlohmann::json>(std::move(list));
+}
+
 void answer(const Invoke& call, const Result<nlohmann::json>& value) {
   if (value) {
     call.resolver.resolve(*value);
@@ -120,16 +144,7 @@
     // Creation reports success with a null result; a failure rejects with the error.
     answer(call, status ? Result<nlohmann::json>(nullptr) : Result<nlohmann::json>(std::move(status).take_error()));
   } else if (command == "get_all_webviews") {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& w : app.core()->all_windows()) {
-      // Each window contributes its own web view first, listed under its own label, and then its
-      // children, each listed with the label of the window that holds it.
-      list.push_back({{"label", w->label()}, {"windowLabel", w->label()}});
-      if (const NativeWindow* n = w->native()) {
-        for (const auto& view : n->webviews()) list.push_back({{"label", view.label}, {"windowLabel", w->label()}});
-      }
-    }
-    call.resolver.resolve(list);
+    answer(call, list_webviews(app, call));
   } else if (command == "webview_position" || command == "webview_size") {
     auto found = target_webview(app, call);
     // The comma expression rejects the call and then returns true, because the command was still
